Show points (Ctrl+D) has no effect on the drawing when the layout includes the imaginary part. With the real and imaginary parts side by side, or with the imaginary part alone, the trace stays a plain line whether the setting is on or off, so the individual data points cannot be inspected there.

When show points is on, these layouts should mark each shown point with the same small square that the real trace uses, at the x position the line has there and in the pen of its part. With the setting off, they should draw as they do today.

Show points is a single program-wide setting, the integer show_points, which starts at 0 and is toggled with Ctrl+D. The declared meaning of the setting is that the real trace appears as small squares. The painter, however, has three cases, and the two that involve the imaginary part, draw_both_parts and draw_imaginary_part, never look at show_points. Each creates a line_sink and feeds it every value, so the result is always a polyline. A user who presses Ctrl+D in one of those layouts gets a redrawn picture that is the same as before.

The shortest idea is to call draw_data_points from these two functions, but it does not fit. It reads points[i].real(), so it cannot draw an imaginary part at all. It also takes its own first and last index and starts at x 0, while draw_both_parts carries one running x from the real part into the imaginary part. Its signature is public, and I do not want to change it for this.

Spacing is a further reason to stay inside the three existing loops. They advance x by the dx that draw_spectrum hands them, and the running integral receives the same dx. If the squares used another step, they would drift away from the line they stand for, and probably from the integral curve drawn over them. So the loops keep their bounds and their x arithmetic, and only what happens to each value changes.

I therefore put the choice into a small class, part_sink, which owns a line_sink and has one add(x, value). With show_points off it passes the truncated x and frame_.y_of(value) to the line, which is exactly what the loops do now. With show_points on it draws a square and leaves the line empty. The alternative is a branch in each of the three loops, which would repeat the same y computation three times. Teaching line_sink itself about squares is also possible, but the running integral probably uses that class too, and an integral curve must stay a line.

The vertical position needs a decision. The line uses y_of, which is not limited to the plot, and that is right for a line because the clip cuts it at the edge. The existing squares use value_to_ypixel, which holds y within 0 and the height, so a point beyond the scale still leaves a mark on the border. I follow the squares here, so that a tall peak looks alike in every layout. This is why both functions now need the height, and why draw_spectrum passes it to them.

Take an imaginary part of four points with a width of 400, so that dx is 100, and a frame with base 100, offset 0 and scale 1 in a height of 120. Let the first two imaginary values be 30 and 150. Today the polyline gets (0, 70) and (100, -50) as its first two vertices, whatever show_points holds. With show_points at 1, the new code draws rectangle(-2, 68, 2, 72) for the first value. The second value is held at y 0, so its square is rectangle(98, -2, 102, 2). No polyline is sent for the trace. With show_points at 0, the vertices are still (0, 70) and (100, -50).

For both parts side by side, take four points per part in the same width, so that dx is 50. The real values sit at x 0, 50, 100 and 150, and the imaginary values continue at 200, 250, 300 and 350. The squares land on the same positions, because x still runs on from one loop to the next. The real squares are outlined with RealPen and the imaginary ones with ImagPen, since the select_pen calls stay where they are. The first part_sink also keeps its own block, so a pending real line is flushed before the pen changes.

The square itself should have one definition. draw_data_points currently spells it out as px - 2, y - 2, px + 2, y + 2. I move that into draw_point_square with the half size named POINT_HALF_SIZE, and both paths call it. The value is still 2, so draw_data_points issues the same rectangles as before.

One consequence goes beyond the window. draw_spectrum is also what the metafile pictures are recorded through, so a picture taken in one of these layouts with show points on now contains squares. I consider that correct, because the picture should match the setting. The comment in the header that speaks only of the real trace becomes too narrow, and it should be widened when that header is next touched.

A test should record the calls for the imaginary layout and for the side-by-side layout with show points on. It should check one rectangle per shown point at the expected x, the pen change between the parts, and a value above the scale held at y 0. A second pass with the setting off should find the same polylines as now and no squares from the trace. The test must set the flag back to 0 afterwards, because it is global.

@@ -39,6 +39,7 @@
 
 constexpr int RUN_POINTS = 256;        // points of one polyline of the point-by-point drawing
 constexpr int QUICK_RUN_COLUMNS = 64;  // columns of one polyline of the quick display
+constexpr int POINT_HALF_SIZE = 2;     // from a shown point to each edge of its square
 
 // Lines drawn as polylines of a bounded number of points; each new polyline starts at the last
 // point of the one before, so the line runs on unbroken.
@@ -74,6 +75,34 @@
     int y_of(float value) const { return base - offset - trunc_to_int(scale * value); }
 };
 
+// The mark of one data point while the points are shown.
+void draw_point_square(DC& dc, int x, int y) {
+    dc.rectangle(x - POINT_HALF_SIZE, y - POINT_HALF_SIZE, x + POINT_HALF_SIZE, y + POINT_HALF_SIZE);
+}
+
+// One part of the trace in the layouts with the imaginary part: the line through its values, or
+// a small square at every value while the points are shown. Squares are held within 0..height, as
+// draw_data_points holds them; the line is left to the clip.
+class part_sink {
+   public:
+    part_sink(DC& dc, int height, const trace_frame& f) : dc_(dc), height_(height), frame_(f), line_(dc) {}
+    void add(float x, float value) {
+        const int px = trunc_to_int(x);
+        if (show_points) {
+            const float scaled = value * frame_.scale;
+            draw_point_square(dc_, px, value_to_ypixel(frame_.base, frame_.offset, height_, scaled));
+        } else {
+            line_.add(px, frame_.y_of(value));
+        }
+    }
+
+   private:
+    DC& dc_;
+    int height_;
+    trace_frame frame_;
+    line_sink line_;
+};
+
 // What a layout shows: count s of values across the width, the first index and the last, and
 // which parts.
 struct shown_range {
@@ -135,27 +164,27 @@
 
 // Both parts side by side: the real part from `first` on, then the imaginary part from 0, along
 // one sequence of x positions.
-void draw_both_parts(DC& dc, long n, const shown_range& r, float dx, const trace_frame& f) {
+void draw_both_parts(DC& dc, int height, long n, const shown_range& r, float dx, const trace_frame& f) {
     const fcomplex* v = show.cvNMRdata;
     float x = 0.0f;
     select_pen(dc, RealPen);
     {
-        line_sink line(dc);
-        for (long i = r.first; i < n; ++i, x += dx) line.add(trunc_to_int(x), f.y_of(v[i].real()));
+        part_sink part(dc, height, f);
+        for (long i = r.first; i < n; ++i, x += dx) part.add(x, v[i].real());
     }
     if (r.last < n) return;  // nothing of the imaginary part is shown
     select_pen(dc, ImagPen);
-    line_sink line(dc);
-    for (long j = 0; j <= r.last - n && j < n; ++j, x += dx) line.add(trunc_to_int(x), f.y_of(v[j].imag()));
-}
-
-void draw_imaginary_part(DC& dc, long n, const shown_range& r, float dx, const trace_frame& f) {
+    part_sink part(dc, height, f);
+    for (long j = 0; j <= r.last - n && j < n; ++j, x += dx) part.add(x, v[j].imag());
+}
+
+void draw_imaginary_part(DC& dc, int height, long n, const shown_range& r, float dx, const trace_frame& f) {
     const fcomplex* v = show.cvNMRdata;
     select_pen(dc, ImagPen);
-    line_sink line(dc);
+    part_sink part(dc, height, f);
     float x = 0.0f;
     for (long j = r.first - n; j < r.first - n + r.count && j < n; ++j, x += dx)
-        if (j >= 0) line.add(trunc_to_int(x), f.y_of(v[j].imag()));
+        if (j >= 0) part.add(x, v[j].imag());
 }
 
 // ---- What the trace carries ------------------------------------------------------------------------
@@ -287,9 +316,9 @@
         if (r.parts == SHOWN_REAL)
             draw_real_part(view, dc, width, height, r, f);
         else if (r.parts == SHOWN_BOTH)
-            draw_both_parts(dc, n, r, dx, f);
+            draw_both_parts(dc, height, n, r, dx, f);
         else
-            draw_imaginary_part(dc, n, r, dx, f);
+            draw_imaginary_part(dc, height, n, r, dx, f);
         draw_line_fits(dc, width, height);
         if (get_CL_flag()) draw_CL_lines(dc, width, height);
         if (get_dual_display()) draw_AS_buffer(view, dc, width, height);
@@ -341,7 +370,7 @@
     for (long i = first; i <= last; ++i, x += dx) {
         const int px = trunc_to_int(x);
         const int y = value_to_ypixel(base, offset, height, points[i].real() * scale);
-        dc.rectangle(px - 2, y - 2, px + 2, y + 2);
+        draw_point_square(dc, px, y);
     }
     return 1;
 }
